The split-input test should read the document to its end even when the parser pauses on the last, empty piece of input. Today such a pause is ignored, so the translator can be finished with events still undelivered, and a comparison of token streams could then mislead.

The helper feeds each slice and calls `Resume` for as long as the status is `kPaused`, so a slice is always consumed completely. The closing `parser.Feed({}, true)` gets no such treatment: its status is thrown away and `translator.Finish()` follows at once. An empty piece looks as if it could not trigger any event, but it can. The parser is built on expat, and newer expat versions may hold back a token that arrives in small pieces until more bytes come or the input is declared final. In that case the final call delivers the held events, and the handler is asked after each one whether to pause.

Take a slice length of 1. Suppose the closing tags are still held back when the last `>` has been fed. If the final call then pauses after the first of those tags, the present lines move on to `Finish` and `Drain`, and the tags behind it never reach the translator. With the resume loop applied to the final piece too, `Resume` runs until the status is no longer `kPaused`, and only then is the translator finished. If the final call does not pause, the loop body never runs and the tokens are the same as now.

I could copy the `while` loop after the final call, but then one rule would stand in two copies. A small local lambda that feeds one piece and resumes it covers the slices and the end of input alike. I don't want to demand a particular status after the final piece, because the purpose here is to deliver all events, not to pin down the parser's return value.

The slices are still views into `xml`, which outlives the parse, so the bytes stay valid across every `Resume`. The comment above the helper speaks of resuming only for slices, so it has to include the last piece. The existing comparisons of token bytes remain the right check, and whether the installed expat actually pauses there probably depends on its version.

@@ -14,9 +14,9 @@
 
 // Translates one document.xml several times, cut into slices of different lengths, and demands the
 // same token bytes each time. The parser is built on the translator and then attached to it, since
-// the two work on each other. Each slice is fed and resumed until the parser stops pausing; an
-// empty last piece marks the end of input, and only then is the translator finished and the queue
-// drained.
+// the two work on each other. Each slice is fed and resumed until the parser stops pausing, and so
+// is the empty last piece that marks the end of input; only then is the translator finished and the
+// queue drained.
 std::vector<uint8_t> TranslateInSlices(const std::string &xml, size_t slice) {
   docx::StyleSheet styles;
   docx::Numbering numbering;
@@ -32,13 +32,18 @@
   docx::BodyTranslator translator(context, queue, docx::BodyTranslator::Scope::kBody);
   docx::XmlParser parser(translator);
   translator.Attach(&parser);
+  // The empty last piece can pause as well: expat may hold markup back until it knows that no more
+  // bytes follow, and deliver its events only then.
+  const auto feed = [&parser](std::string_view piece, bool last) {
+    docx::XmlParser::Status status = parser.Feed(piece, last);
+    while (status == docx::XmlParser::Status::kPaused) status = parser.Resume();
+  };
   // The slice length must not be zero, or the offset would never advance. The last slice may be
   // shorter, as substr stops at the end of the string.
   for (size_t at = 0; at < xml.size(); at += slice) {
-    docx::XmlParser::Status status = parser.Feed(std::string_view(xml).substr(at, slice), false);
-    while (status == docx::XmlParser::Status::kPaused) status = parser.Resume();
+    feed(std::string_view(xml).substr(at, slice), false);
   }
-  parser.Feed({}, true);
+  feed({}, true);
   translator.Finish();
   std::vector<uint8_t> tokens(queue.size());
   queue.Drain(tokens.data(), tokens.size());
